Some region message tests pass even when a reader is wrong. The session id of a region crossing, the region handle of a circuit teleport, the ids of group entries and the main session id of a chat-session start reply are sent but not checked directly. The flags for voice, offline delivery, accepted notices and a successful session start are only ever expected to be true, so a reader that always sets them would pass. Please cover these values, the false state of those flags, and the seed and error texts, without weakening any existing check.

These tests send more values than they verify. The weakness is easiest to see in the start reply. Its body holds a `temp_session_id`, `success` as `Bool(true)` and an empty `error`, and the comment before it says that the reply carries two session ids. The checks afterwards look only at `tempSessionId` and `success`. A reader that fills `tempSessionId` correctly and leaves `sessionId` null passes today. Once `sessionId` is expected to be `IdOf(1)`, that reader fails.

The second weakness concerns flags. In the invitation test, `offline` arrives as the integer 1 and is expected to be true. A reader that always sets `offline` to true gives the same result as a correct one. With the mark sent as 0, the correct reader gives false and the faulty one still gives true, so `EXPECT_FALSE` tells them apart. The same reasoning applies to `success` in the reply and to `acceptNotices` in the group entries, where the present lines ask only for true.

The voice flag needs a different input, because it follows the presence of the `voice` key and not its value. Sending `Bool(false)` cannot produce the false state. The only body that should leave the flag false is one without the key, so the second invitation omits it. It keeps a session id, a sender, a message and a timestamp, and the checks on `sessionId` and `message` make sure that false flags do not come from a body that was ignored altogether.

A third, very small invitation has a message but no offline mark. The header of these readers says that a missing member keeps its default, and the default of `offline` is false. Checking its message as well shows that `message_params` was reached, so the false value really comes from the missing key. The start reply gets a similar case with an empty map, where `success` has to stay false. That matters to a caller, since a reply that says nothing about success must not be taken as a started session.

For a refused start I send `success` as false together with a non-empty `error`, and I expect the text to come back as sent. The present reply sends an empty `error`, which cannot show whether the member is read at all, because an unread string is empty too. The refused reply also uses two new ids, `IdOf(3)` and `IdOf(4)`, so that both ids are checked in a failure as well as in a success.

In the group test, the present lines check the powers of both kept entries, but not which groups they belong to. I add the expected ids, `IdOf(2)` and `IdOf(5)`. The second kept entry gives only an id and powers, so its name, notice flag and insignia should hold their defaults. Those checks also catch a reader that reuses one record for all entries: it would carry `acceptNotices` true and the insignia `IdOf(4)` over from the first entry, and today nothing would notice.

On the circuit side, the region-crossing checks cover the port, the handle and the two vectors, but not the session id, so I add it with the value `IdOf(2)`. The seed needs a body of its own. The body decoded there has an empty seed, so expecting an empty string proves little. Decoding a second body with the four-byte seed `seed` checks the text itself, and it also checks that `position` and `lookAt` are still found four bytes further on. Comparing the circuit record with the LLSD record is no substitute, since two readers that both left the field empty would agree.

The teleport test checks the address, the port and the seed, but skips the region handle between the port and the seed. A decoder that stepped over those eight bytes without storing them would pass here, with `regionHandle` at 0. Expecting `kHandle` closes that hole with a single check.

I considered one table of flags, in the way a table suits fields that share a reading function. The flags do not share one rule, though: `voice` depends on presence, `offline` on an integer, `success` on a boolean. Separate bodies next to the existing ones keep each rule readable. I also leave out the invitation's `sessionName` and `fromId`, because I would have to guess the keys they are read from, and a test built on a guess would pin down nothing reliable.

No production code has to change, and the existing expectations stay as they are. The new ones rest on the values put into each body and on the documented defaults. I still have to run the suite to confirm that they hold. If one of them fails, I would treat it as a finding about the reader and would not relax the check.

@@ -85,6 +85,15 @@
     EXPECT_EQ(m.regionHandle, kHandle);
     EXPECT_EQ(m.position, glm::vec3(128, 64, 20));
     EXPECT_EQ(m.lookAt, glm::vec3(1, 0, 0));
+    // The two ids lie side by side and differ, so reading one in place of the other is noticed.
+    EXPECT_EQ(m.sessionId, IdOf(2));
+    EXPECT_TRUE(m.seedCapability.empty());
+    // A seed of four bytes moves the two vectors by the same distance. Its text is checked here
+    // because a comparison with the LLSD form would also hold if both readers left it empty.
+    CrossedRegionMsg seeded = DecodeCrossedRegionMsg(CrossedRegionBody("seed"));
+    EXPECT_EQ(seeded.seedCapability, "seed");
+    EXPECT_EQ(seeded.position, glm::vec3(128, 64, 20));
+    EXPECT_EQ(seeded.lookAt, glm::vec3(1, 0, 0));
     // One byte below the minimum of 72, the decoder returns an empty record instead of throwing,
     // so a caller can recognise it by the null agent id.
     EXPECT_TRUE(DecodeCrossedRegionMsg(std::vector<uint8_t>(body.begin(), body.end() - 1))
@@ -114,6 +123,9 @@
     EXPECT_EQ(t.locationId, 7u);
     EXPECT_EQ(t.simIp, "10.0.0.1");
     EXPECT_EQ(t.simPort, 13000);
+    // The handle lies between the port and the seed; a decoder that only skipped it would still
+    // read the seed correctly.
+    EXPECT_EQ(t.regionHandle, kHandle);
     EXPECT_EQ(t.seedCapability, "https://sim:12043/cap/abc");
     EXPECT_EQ(t.simAccess, 13);
     EXPECT_EQ(t.teleportFlags, 0x10u);
@@ -442,6 +454,13 @@
     EXPECT_TRUE(g.groups[0].acceptNotices);
     EXPECT_EQ(g.groups[0].insigniaId, IdOf(4));
     EXPECT_EQ(g.groups[1].powers, 9u);
+    EXPECT_EQ(g.groups[0].groupId, IdOf(2));
+    EXPECT_EQ(g.groups[1].groupId, IdOf(5));
+    // The last entry has only an id and powers. Its other fields keep their defaults, so nothing
+    // is carried over from the first entry or from the skipped one.
+    EXPECT_TRUE(g.groups[1].name.empty());
+    EXPECT_FALSE(g.groups[1].acceptNotices);
+    EXPECT_TRUE(g.groups[1].insigniaId.IsNull());
     // This body has AgentData, as a bare map, but no GroupData, and the record comes back with a
     // null agent id.
     EXPECT_TRUE(AgentGroupDataUpdateFromLlsd(
@@ -468,6 +487,26 @@
     // The offline mark arrives as the integer 1 and is turned into a boolean.
     EXPECT_TRUE(inv.offline);
 
+    // An invitation to a text session has no voice key at all, and here the offline mark is 0.
+    // Both flags must be false, which a reader that always set them would get wrong.
+    ChatterBoxInvitationMsg textInv = ChatterBoxInvitationFromLlsd(Map({
+        {"session_id", Str(IdOf(6).ToString())},
+        {"from_name", Str("Ann")},
+        {"instantmessage",
+         Map({{"message_params",
+               Map({{"message", Str("hello")}, {"timestamp", Int(100)}, {"offline", Int(0)}})}})},
+    }));
+    EXPECT_EQ(textInv.sessionId, IdOf(6));
+    EXPECT_EQ(textInv.message, "hello");
+    EXPECT_FALSE(textInv.voice);
+    EXPECT_FALSE(textInv.offline);
+    // Without an offline mark the flag keeps its default. The message shows that the nested map
+    // was read.
+    ChatterBoxInvitationMsg unmarked = ChatterBoxInvitationFromLlsd(
+        Map({{"instantmessage", Map({{"message_params", Map({{"message", Str("hi")}})}})}}));
+    EXPECT_EQ(unmarked.message, "hi");
+    EXPECT_FALSE(unmarked.offline);
+
     // The reply carries two session ids. The temporary one is given a different value, so a reader
     // that mixed them up would fail the check below.
     ChatterBoxSessionStartReplyMsg reply =
@@ -475,8 +514,21 @@
                                                  {"temp_session_id", Str(IdOf(2).ToString())},
                                                  {"success", Bool(true)},
                                                  {"error", Str("")}}));
+    EXPECT_EQ(reply.sessionId, IdOf(1));
     EXPECT_EQ(reply.tempSessionId, IdOf(2));
     EXPECT_TRUE(reply.success);
+    // A refused start gives its reason in the error text.
+    ChatterBoxSessionStartReplyMsg refused =
+        ChatterBoxSessionStartReplyFromLlsd(Map({{"session_id", Str(IdOf(3).ToString())},
+                                                 {"temp_session_id", Str(IdOf(4).ToString())},
+                                                 {"success", Bool(false)},
+                                                 {"error", Str("not a member")}}));
+    EXPECT_EQ(refused.sessionId, IdOf(3));
+    EXPECT_EQ(refused.tempSessionId, IdOf(4));
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.error, "not a member");
+    // A reply that does not mention success is not taken as one.
+    EXPECT_FALSE(ChatterBoxSessionStartReplyFromLlsd(Map({})).success);
     ForceCloseChatterBoxSessionMsg close = ForceCloseChatterBoxSessionFromLlsd(
         Map({{"session_id", Str(IdOf(3).ToString())}, {"reason", Str("bye")}}));
     EXPECT_EQ(close.sessionId, IdOf(3));
